Kept program paths outlive the PATH they were found on. Each kept name carries its own copy of the whole PATH value, and after PATH changes, an old answer stays in memory until that same name is found again or forgotten. A search also tries a folder again when PATH names it twice, which costs a file system call per repeat for a program that is missing there. We want kept answers to belong to the current PATH as a whole, to be dropped together when a lookup sees a different PATH, and repeated folders to be tried once. The paths returned must stay the same.

Today `by_name` maps a name to a pair of the PATH value searched and the path found. A lookup is a hit only if the stored string equals the current `path_value`. That is correct, but it records a process-wide fact once per name. PATH is one environment variable, so at any moment all useful entries carry the same string, and the ones that carry another string are leftovers.

The leftovers go away only by name. Suppose `git` and `make` are both kept under `/usr/bin:/bin`, and PATH then becomes `/opt/tools:/usr/bin:/bin`. Looking up `make` under the present code misses, searches, and overwrites the `make` entry if the search succeeds. The `git` entry stays with its old PATH string until `git` is found again or forgotten. Under the new code that same lookup of `make` notices that the PATH value differs, clears the map, and both old answers are gone before the search begins.

I considered keeping the pair and merely sharing the PATH string between entries. That would save the copies, but it would still leave dead answers behind and still need a comparison per entry. Moving `path_value` up into `KeptPaths` solves both: one comparison decides whether the whole map is valid, and `by_name` goes back to holding just a path. The cost is that a PATH which changes and later changes back gets a new search for each name, where an entry untouched in between is still a hit today. I accept that, because the new search gives an answer that is at least as fresh.

Once there is state for one PATH value, the split folders belong there too. Today `search` cuts the string at each colon on every miss, and it has no memory of the folders it has already tried. With PATH set to `/usr/bin:/bin/:/usr/bin` and a name that exists nowhere, it calls `stat` on three candidates, the first and third being the same file. The new code splits this value into `/usr/bin/` and `/bin/`, so the same lookup makes two calls. Since a missing name is deliberately not kept, that saving applies to every lookup of it.

Dropping a repeat cannot change which path is returned, because the first occurrence keeps its position and the first match wins. I add the trailing slash before comparing, so `/bin` and `/bin/` count as one folder, and the candidate strings come out exactly as they do now. I don't try to recognise links or doubled slashes as the same folder; those are simply tried as separate folders. A linear `std::find` is enough for a list as short as PATH usually is.

The rule about relative folders has to survive the move. At present an empty entry or one that does not start with `/` ends the walk with `std::nullopt`, because it might hold the program ahead of later folders. In the new code such an entry ends the list instead, so `search` runs out of folders at the same point and returns nothing. For `/usr/bin::/bin` the list holds `/usr/bin/` only, and a program that exists only in `/bin` is still not reported. An empty PATH gives an empty list, which is why I test for a missing list as well as for a different value: the initial `path_value` is also empty, and the first lookup must still build the list.

The search has to keep running without the lock, so a thread needs the folders to remain valid while another thread replaces them. I hold them in a `std::shared_ptr` to a const vector and take a copy of the pointer under the lock. The same pointer settles the store afterwards: if `kept.folders` is no longer the list that was searched, PATH has been replaced meanwhile, and the answer goes to the caller but not into the map. Without that check the map would serve an answer from the old PATH under the new one, because entries no longer carry their own PATH value.

Replacing the state also needs some care with exceptions. Building the list and copying the string can both throw on allocation failure, so I do those first, and only then move the pointer in and clear the map, neither of which throws. If either allocation fails, the old PATH value, its folders and its answers still agree with each other.

The spawn code asks for a kept path only when a command wants one, and it calls `forget_program_path` with the same name, so neither signature may change. A test should put an executable in a temporary folder, look it up, switch PATH to a second folder with its own copy and expect the second path, then switch back and expect the first. It should also cover a repeated folder, a folder with a trailing slash, and a relative entry ahead of the folder that holds the program.

@@ -1,29 +1,40 @@
 /*
  * Resolves a bare program name to an absolute path by walking PATH, and remembers hits in one
- * mutex-guarded map. A lookup answers from the map when the entry was found under the same PATH
- * value; otherwise it searches the folders and stores the hit. The lock is not held during the
- * search, so slow file system calls don't hold up other threads; two threads may then search for
- * one name at once, and the later to finish overwrites the entry.
+ * mutex-guarded map. The map and the folders split from PATH belong to one PATH value, the last
+ * one a lookup saw; a lookup under another value starts both afresh. The lock is not held during
+ * the search, so slow file system calls don't hold up other threads; two threads may then search
+ * for one name at once, and the later to finish overwrites the entry. A search whose PATH value
+ * was replaced meanwhile stores nothing.
  */
 #include "os/program_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::os {
 namespace {
 
+// The folders to search, in order, each ending in '/'.
+using Folders = std::vector<std::string>;
+
 struct KeptPaths {
   std::mutex mu;
-  // Name -> (PATH value searched, the answer).
-  std::map<std::string, std::pair<std::string, std::filesystem::path>, std::less<>>
-      by_name;
+  // The PATH value that folders and by_name belong to.
+  std::string path_value;
+  // Null until the first lookup. Shared, so a search can walk it without the lock while another
+  // thread replaces it.
+  std::shared_ptr<const Folders> folders;
+  // Name -> the answer.
+  std::map<std::string, std::filesystem::path, std::less<>> by_name;
 };
 
 KeptPaths& kept_paths() {
@@ -38,21 +49,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// For "git" on "/usr/bin:/bin" this tries /usr/bin/git, then /bin/git. A relative folder ends the
-// walk instead of being skipped, since it might hold the program ahead of later folders.
-std::optional<std::filesystem::path> search(std::string_view name, std::string_view path_value) {
+// "/usr/bin:/bin/:/usr/bin" gives /usr/bin/ and /bin/: a repeated folder is listed once, where it
+// comes first. A relative folder ends the list instead of being skipped, since it might hold the
+// program ahead of later folders.
+Folders absolute_folders(std::string_view path_value) {
+  Folders folders;
   while (true) {
     const std::size_t colon = path_value.find(':');
-    const std::string_view folder = path_value.substr(0, colon);
+    std::string folder(path_value.substr(0, colon));
     // An empty entry is the working folder, relative like any other.
-    if (folder.empty() || folder.front() != '/') return std::nullopt;
-    std::string candidate(folder);
-    if (candidate.back() != '/') candidate += '/';
+    if (folder.empty() || folder.front() != '/') return folders;
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+    if (colon == std::string_view::npos) return folders;
+    path_value.remove_prefix(colon + 1);
+  }
+}
+
+// For "git" on /usr/bin/ and /bin/ this tries /usr/bin/git, then /bin/git.
+std::optional<std::filesystem::path> search(std::string_view name, const Folders& folders) {
+  for (const std::string& folder : folders) {
+    std::string candidate = folder;
     candidate += name;
     if (executable_file(candidate)) return std::filesystem::path(std::move(candidate));
-    if (colon == std::string_view::npos) return std::nullopt;
-    path_value.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +86,27 @@
   if (!path_env) return std::nullopt;
   const std::string path_value(path_env);
   KeptPaths& kept = kept_paths();
+  std::shared_ptr<const Folders> folders;
   {
     std::lock_guard lock(kept.mu);
+    if (!kept.folders || kept.path_value != path_value) {
+      // What can throw comes first, so a failure leaves the old state whole.
+      auto fresh = std::make_shared<const Folders>(absolute_folders(path_value));
+      kept.path_value = path_value;
+      kept.folders = std::move(fresh);
+      kept.by_name.clear();
+    }
     auto it = kept.by_name.find(name);
-    if (it != kept.by_name.end() && it->second.first == path_value) return it->second.second;
+    if (it != kept.by_name.end()) return it->second;
+    folders = kept.folders;
   }
-  std::optional<std::filesystem::path> found = search(name, path_value);
+  std::optional<std::filesystem::path> found = search(name, *folders);
   // Not found is not kept: the caller's own search reports it, and a program
   // installed later is found at its next start.
   if (!found) return std::nullopt;
   std::lock_guard lock(kept.mu);
-  kept.by_name.insert_or_assign(std::string(name), std::make_pair(path_value, *found));
+  // Another list means PATH changed during the search, and the map is no longer for this answer.
+  if (kept.folders == folders) kept.by_name.insert_or_assign(std::string(name), *found);
   return found;
 }
 
